On Windows, audioOutLatencyFrames reports too much latency when the output thread finds several blocks finished at once, as after a stall, because blocks already played still count as queued. It should count just the blocks the device still holds, so playback position stays accurate.

The figure stored in latencyFrames is meant to cover the blocks queued ahead of the one being filled, plus that block itself. queueBlock gets the first part by summing BLOCK_FRAMES over the flags in output.queued. Those flags lag behind the device, because runOutput clears a flag only when its loop reaches that index, just before it refills the block. A block with a higher index that is already marked WHDR_DONE therefore still counts as queued. So does a lower one that finishes after the loop has passed it.

Take four blocks, all finished when the thread wakes. Today, at index 0 the other three flags are still set, so the stored latency is 4 * BLOCK_FRAMES although nothing is queued ahead. It stays at that figure for the whole pass. The right values are one, two, three and then four times BLOCK_FRAMES. If only blocks 0 and 1 are finished, the first refill reports four blocks where three is correct. When a single block is finished, both ways agree. The engine reads this value through audioOutLatencyFrames, and the fill function is allowed to ask for it, so an inflated figure probably puts the heard position too far back just after a stall.

I want one helper that clears the flag of every finished block and returns the frames still queued, called before each refill. A single sweep at the start of the pass would fix the stall case, but would miss a block that finishes during the pass. Testing WHDR_DONE only inside the sum would also give the right number, but the rule for a finished block would then exist in two places. Passing the count to queueBlock keeps the rule in one.

Clearing a flag early loses no refill. A higher index is reached later in the same pass, and a lower one waits for the next wake-up, which the device should signal through blockDone when the block finishes. While paused, finished blocks are still taken back but not refilled, as now. The count stays in whole blocks, so a partly played block counts in full. A test should hold up the fill function until every block has finished, then check that the latency it reads climbs one block at a time instead of starting at the maximum.

@@ -53,13 +53,24 @@
     return text;
 }
 
-// Fills block `index` from the engine and hands it to the device.
-void queueBlock(int index)
+// Takes back every block the device has finished with; returns the frames
+// of the blocks it still holds.
+uint32_t collectDoneBlocks()
+{
+    uint32_t queuedFrames = 0;
+    for (int i = 0; i < BLOCK_COUNT; ++i) {
+        if (output.queued[i] && (output.headers[i].dwFlags & WHDR_DONE))
+            output.queued[i] = false;
+        queuedFrames += output.queued[i] ? BLOCK_FRAMES : 0;
+    }
+    return queuedFrames;
+}
+
+// Fills block `index` from the engine and hands it to the device, which
+// still holds `queuedFrames` frames ahead of it.
+void queueBlock(int index, uint32_t queuedFrames)
 {
     WAVEHDR& header = output.headers[index];
-    uint32_t queuedFrames = 0;
-    for (bool busy : output.queued)
-        queuedFrames += busy ? BLOCK_FRAMES : 0;
     // What will be heard before the last frame of this block: the blocks
     // queued ahead of it, and the block itself.
     output.latencyFrames.store(queuedFrames + BLOCK_FRAMES, std::memory_order_relaxed);
@@ -81,10 +92,10 @@
     while (!output.stopping.load(std::memory_order_acquire)) {
         WaitForSingleObject(output.blockDone, INFINITE);
         for (int i = 0; i < BLOCK_COUNT && !output.stopping.load(std::memory_order_acquire); ++i) {
-            if (output.queued[i] && (output.headers[i].dwFlags & WHDR_DONE))
-                output.queued[i] = false;
+            // Before each refill: more blocks may have finished meanwhile.
+            const uint32_t queuedFrames = collectDoneBlocks();
             if (!output.queued[i] && !output.paused.load(std::memory_order_acquire))
-                queueBlock(i);
+                queueBlock(i, queuedFrames);
         }
     }
     return 0;
